When `read_region_list` refuses a list because of a comma after a position, the reason can point at the wrong thing. In `2L:5-9,2R` the user meant the contig `2R`, but the message speaks only of thousands and, unlike the one for a bare `21`, does not say how to list such a contig. `2L:5-9,123R` gets no advice either. `HLA-A*01:01:01:01,22` is blamed on its comma, although the contig's colons are what cannot be accepted. The reason should name the real obstacle and the remedy, so that users can correct their list. These lists must still be refused.

When a piece of the list follows an item that ends in a position, begins with a digit and holds no ':', `read_region_list` treats it as more of that position. It takes the leading digits, joins them to the number and lets `misplaced_comma` judge the result. If the comma is misplaced, the reason has two forms. The longer one, with the advice to list the contig with its positions, is used only when `digits == piece`, that is, when the whole piece is digits.

That condition is too narrow. In `2L:5-9,2R` the piece is `2R`, `digits` is `2`, and the joined text is `9,2`. The reason then reads "the comma in [9,2] does not separate thousands (groups of three digits, as in 1,000,000)". The user wrote a contig name and is told about thousands separators, while `2L:5-9,21` gets the advice "as in 21:1-". A name such as `2R` is at least as clearly a contig as a bare `21`.

The second gap appears when the digits happen to form a valid group. In `2L:5-9,123R` the joined digits are `9,123`, which `misplaced_comma` accepts, so the piece is appended and the item becomes `2L:5-9,123R`. The fault surfaces only when that item is read later, probably as a position that is not a whole number. That is true, but it does not tell the user how to list `123R`.

The third case is worse, because the advice itself is wrong. In `HLA-A*01:01:01:01,22` the text after the last colon is `01`, the joined text is `01,22`, and the user is told to write `22:1-`. Following that advice leads to another refusal, because `read_genomic_region` accepts no item with a second ':'. The colon is the real obstacle, and its own message already says so: a contig whose name holds ':' cannot be named in a region.

I considered accepting `2R` as a new region, since no position contains a letter. However, the header states the rule for callers: after a position, a comma followed by a digit continues the position unless the piece holds a ':', and a contig whose name begins with a digit is listed with its positions. Accepting `2R` would make that contract false, and the header does not change here. So the list stays refused, and only the reason improves.

To decide whether a piece may have been meant for a contig, I use the absence of a '-'. A piece such as `000-2` finishes one number and starts the end of a range, so the advice would be noise there, and it keeps the short reason. Pieces without a '-' are `21`, `2R` and the like. A mistyped number such as `00x` also falls into this group. It then gets the longer reason, which still says that the comma does not separate thousands, so nothing useful is lost.

The checks on a joined piece move into a helper, `continues_position`, which first tests the comma and then tests whether anything other than digits follows in a piece without a '-'. For `2L:5-9,2R` the reason becomes "the comma in [9,2] neither separates thousands (groups of three digits, as in 1,000,000) nor begins a region", followed by the advice ending in "as in 2R:1-". For `2L:5-9,123R` it says that position [9,123R] is not a whole number, that its last comma does not begin a region, and that the contig can be listed as `123R:1-`. The wording for a bare `21` keeps every character, because the advice moves unchanged into `contig_advice`.

For the colon case I do not want to stop the joining, because the text should still be refused as one item. Instead, an item that already has a second ':' takes the piece without the comma checks, and reading the item then reports the colon. `HLA-A*01:01:01:01,22` is therefore refused with "it holds more than one ':'". The test for a second colon becomes `has_second_colon`, shared with `read_genomic_region`, so both places agree on what counts.

One consequence concerns lists with several faults. `123R` after a position is now refused while the list is being cut, as misplaced commas already are, so it is reported before a fault in an earlier item. The colon case moves the other way, because it now waits until the items are read. No list changes between accepted and refused: a letter after the digits can never be part of a position, and a second colon is always a fault.

Tests should pin the reasons for `2L:5-9,2R`, `2L:5-9,123R` and `HLA-A*01:01:01:01,22`, and check that the last one does not mention thousands. They should also hold the neighbours steady: `2L:5-9,21` with its present text, `chr1:1,00-2` with the short reason, and `chr1:1,000-2,000` still read as a single range. Finally, `2L:5-9,2R:1-` should give two regions, since that is exactly what the advice tells the user to write.

@@ -19,6 +19,13 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 const std::string thousands_example = "groups of three digits, as in 1,000,000";
+
+// How to list a contig such as "21" or "2R" after a position, where its first digits are taken for
+// more of that position.
+std::string contig_advice(const std::string& piece) {
+	return "(after a position, list a contig whose name begins with a digit with its positions, as in " +
+		   excerpt(piece) + ":1-)";
+}
 
 // The first comma of a run of digits and commas that does not separate
 // thousands (1 to 3 digits, then groups of exactly 3), or npos.
@@ -93,6 +100,12 @@
 	return true;
 }
 
+// Whether the text holds more than one ':', as "HLA-A*01:01:01:01" does; no region may.
+bool has_second_colon(const std::string& text) {
+	const size_t colon = text.find(':');
+	return colon != std::string::npos && text.find(':', colon + 1) != std::string::npos;
+}
+
 // Where the position that ends `item` begins (its digits and thousands
 // commas, right after the ':' or the '-'), or npos when it ends otherwise.
 size_t trailing_position(const std::string& item) {
@@ -105,6 +118,33 @@
 	return item[i - 1] == ':' || item[i - 1] == '-' ? i : std::string::npos;
 }
 
+// Whether `piece`, which begins with a digit, can go on with `number`, the position that ends the
+// item before it, across the `commas` between them. When it cannot, `why` says what is wrong.
+bool continues_position(const std::string& number, const std::string& commas, const std::string& piece,
+						std::string& why) {
+	// Only the leading digits belong to the number being continued: "000" of "000-2".
+	const std::string digits = piece.substr(0, piece.find_first_not_of("0123456789"));
+	// "000-2" goes on to the end of a range, but "21" and "2R" may have been meant for contigs.
+	const bool maybe_contig = piece.find('-') == std::string::npos;
+	const std::string joined = number + commas + digits;
+	const size_t misplaced = misplaced_comma(joined);
+	if (misplaced != std::string::npos) {
+		why = "the comma in " + comma_in_context(joined, misplaced);
+		if (maybe_contig)
+			why += " neither separates thousands (" + thousands_example + ") nor begins a region " +
+				   contig_advice(piece);
+		else why += " does not separate thousands (" + thousands_example + ")";
+		return false;
+	}
+	// In "9,123R" the comma is well placed, but the letter is no part of a position.
+	if (maybe_contig && digits != piece) {
+		why = "position [" + excerpt(number + commas + piece) +
+			  "] is not a whole number, and its last comma does not begin a region " + contig_advice(piece);
+		return false;
+	}
+	return true;
+}
+
 }  // namespace
 
 std::string genomic_region::text() const {
@@ -131,7 +171,7 @@
 		return region_fault::contig;
 	}
 	if (colon == std::string::npos) return region_fault::none;
-	if (text.find(':', colon + 1) != std::string::npos) {
+	if (has_second_colon(text)) {
 		why = "it holds more than one ':' (a contig whose name holds ':' cannot be named in a region)";
 		return region_fault::contig;
 	}
@@ -180,20 +220,11 @@
 		const size_t number = items.empty() ? std::string::npos : trailing_position(items.back());
 		if (number != std::string::npos && !piece.empty() && is_digit(piece[0]) &&
 			piece.find(':') == std::string::npos) {
-			// Only the leading digits belong to the number being continued: "000" of "000-2".
-			const std::string digits = piece.substr(0, piece.find_first_not_of("0123456789"));
-			const std::string joined = items.back().substr(number) + commas + digits;
-			const size_t misplaced = misplaced_comma(joined);
-			if (misplaced != std::string::npos) {
-				why = "the comma in " + comma_in_context(joined, misplaced);
-				// Digits alone may have been meant for a contig.
-				if (digits == piece)
-					why += " neither separates thousands (" + thousands_example + ") nor begins a region (after a " +
-						   "position, list a contig whose name begins with a digit with its positions, as in " +
-						   excerpt(piece) + ":1-)";
-				else why += " does not separate thousands (" + thousands_example + ")";
+			// An item with a second ':' is refused for that when it is read below, so its commas are
+			// not blamed here.
+			if (!has_second_colon(items.back()) &&
+				!continues_position(items.back().substr(number), commas, piece, why))
 				return false;
-			}
 			items.back() += commas + piece;
 			commas.clear();
 		} else if (!piece.empty()) {
